The code that shapes a double into JUCE's document text is hard to check. The trimming scans backwards with four interacting indices and then chooses between several ways of joining the pieces, and the number of decimals comes from a nested ladder of bare numbers that never says what rule it follows. This text ends up in saved plug-in state, so a maintainer needs to see at a glance that it is right. Please rewrite the trimming and the choice of decimals so that the rules are plain to read. The text produced for each double must stay exactly as it is today.

The output of `forDocument` goes into a value tree property when the plug-in state is saved, and the locale test asserts that it equals `juce::var (v).toString()`. The requirement is therefore strict: the same characters for the same double. What I want to change is how hard it is to convince myself of that by reading `trimmed` and `documentDecimals`.

At present `trimmed` walks from the last character towards the first and keeps `trimStart`, `trimEnd`, `exponentTrimStart` and `exponentTrimEnd`. The meaning of `trimStart` changes halfway: until the loop meets an 'e' it counts zeros at the end of the exponent, and then it is reset so that it counts zeros at the end of the fraction. After the loop, a chain of conditions decides which of four `piece` combinations to return, or whether to return the input untouched. To verify one output, a reader has to simulate the whole loop.

The rules behind it are short. Trailing zeros of the fraction go, except that one digit stays after the point. The exponent loses its "+" and its leading zeros, and a zero exponent disappears. These two rules do not depend on each other, because the 'e' separates the text they apply to. The difficulty comes only from handling both in a single pass.

So I split the text at the 'e' and give each half its own small function. `trimmedFraction` finds the point and the last character that is not '0', and keeps everything up to the later of that character and the first digit after the point. `trimmedExponent` finds the first character that is not a sign or a zero, and puts "e-" or "e" in front of what follows. `trimmed` itself then only splits and joins, and the comment above it still describes the result.

Take 1.0e-6, which is printed as "1.000000000000000e-06". The present loop finishes with `trimStart` at 3, `trimEnd` at 17, `exponentTrimStart` at 19 and `exponentTrimEnd` at 20, and the last return joins "1.0", "e-" and "6". With the new lines, `exponentMark` is 17. The fraction half has its point at index 1 and its last non-zero character at index 1 as well, so `std::max` of 2 and 3 keeps three characters, "1.0". The exponent half is "-06", which becomes "e-6". Both ways give "1.0e-6".

Zero is the case where the exponent vanishes. Its magnitude satisfies `magnitude <= 1.0e-5`, so it is printed as "0.000000000000000e+00". The present code notices that only zeros follow and moves `exponentTrimStart` back onto the 'e'. In `trimmedExponent` the search for a character other than '+', '-' or '0' finds nothing, so the function returns an empty string and the result is "0.0". Negative zero takes the same path and keeps its leading minus, because that sign belongs to the fraction half.

`documentDecimals` has a different problem: it hides a rule. The ladder gives 15 decimals from 1 to below 10, 14 from 10 to below 100, and so on down to 10 for the largest magnitudes, while below 1 it rises from 16 to 20. In each of these ranges the decimals are exactly enough to reach the sixteenth significant digit. The scientific branch prints one digit before the point and 15 after it, which is sixteen digits again. The two branches follow one rule, yet nothing in the code says so.

I therefore name that number `documentDigits` and derive both precisions from it. The scientific branch asks for `documentDigits - 1` decimals. `documentDecimals` starts at `documentDigits + 4`, which is right for magnitudes below 1e-4 because their first significant digit is in the fifth decimal place, and it takes one decimal away for each power of ten that the magnitude reaches. For 0.05 the ladder returns 17. The loop starts at 20 and passes 1e-4, 1e-3 and 1e-2, so it also arrives at 17, and the printed "0.05000000000000000" is trimmed to "0.05" as before.

The obvious shorter form would be to take the floor of `std::log10`, but its result close to a power of ten depends on how the library rounds, and one wrong step there would change a digit in a saved file. Repeatedly multiplying or dividing a bound by ten has a similar weakness below 1, since those powers are not exact in binary. A table of literals avoids both problems. The ladder already compares against these same literals with `>=` or its complement `<`, so a magnitude exactly on a boundary falls on the same side as it does now.

Another candidate is to let `std::chars_format::general` with a precision of 16 do the trimming, because it removes trailing zeros by itself. It does not produce this format, though. It writes 0.00005 with an exponent, whereas the ladder has an entry of 20 decimals for exactly such magnitudes, and it always gives an exponent at least two digits. I would have to repair its output afterwards, which leads back to code like the present one.

A few inputs need care in the new helpers. A failed conversion in `printed` yields an empty string, which has neither an 'e' nor a point, so `trimmedFraction` returns it unchanged, and the early return for texts shorter than two characters is no longer needed. A text without a point also comes back unchanged, just as the present code cuts fraction zeros only when its scan stops at a point. Within a text that has a point, the search for the last non-zero character always succeeds, because the point itself counts as one.

The double just above 1.0 deserves attention too. It is not a whole number, but with 15 decimals it prints as "1.000000000000000", so every digit of the fraction is zero. The present code moves `trimStart` forward by one in that case to keep a zero. The new code gets the same "1.0" from the `point + 2` side of the `std::max`. I drop the check for an uppercase 'E', because `std::to_chars` writes the exponent with a lowercase 'e' and `trimmed` is a local helper that only needs to understand that output.

Apart from the helpers, little has to move. `std::max` needs `<algorithm>`, and the comment that says the trimming follows JUCE "step for step" would become false, since the result matches but the steps do not. I reword it to say so. The comment at the top of the file also gains the limit of 16 significant digits, because that is the one fact about document text that a newcomer cannot easily guess from the functions.

The existing comparison with `juce::var (v).toString()` is the right test for this work, because it checks the text itself and not how it is built. It should cover zero and negative zero, 1.0e-6, a large value whose exponent has a "+", the neighbour of 1.0, and values on and just beside each power of ten from 1e-5 to 1e6. I still have to check which of these its list of values already contains. Any difference in a single character means the rewrite is wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts doubles to text and text to doubles without any locale. printed formats through
- * std::to_chars, and trimmed and documentDecimals shape that output into JUCE's document text.
+ * std::to_chars, and trimmed and documentDecimals shape that output into JUCE's document text,
+ * which carries up to 16 significant digits.
  * read parses by hand into a plain string that std::from_chars converts. Output always uses '.' as
  * the decimal point, while read accepts '.' or ','.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// The significant digits JUCE prints of a double for a document, before trailing zeros are cut.
+constexpr int documentDigits = 16;
+
 // std::to_chars writes exactly what printf does in the "C" locale, and never looks at a locale.
 std::string printed (double value, std::chars_format format, int precision)
 {
@@ -24,106 +29,56 @@
     return result.ec == std::errc{} ? std::string (buffer, result.ptr) : std::string{};
 }
 
-// JUCE's trimming of a double's text for documents, step for step: trailing zeros of the
+// A number without exponent, less the trailing zeros of its fraction. The digit right after the
+// point always stays: "2.000" is cut to "2.0", while "1.500" becomes "1.5".
+std::string trimmedFraction (const std::string& number)
+{
+    const size_t point = number.find ('.');
+    // Without a point, the zeros at the end are part of the value.
+    if (point == std::string::npos)
+        return number;
+    // The point itself is not a zero, so this always finds something.
+    const size_t lastNonZero = number.find_last_not_of ('0');
+    return number.substr (0, std::max (lastNonZero + 1, point + 2));
+}
+
+// The text after an 'e' in its shortest form, with the 'e' put back: "-06" becomes "e-6" and
+// "+21" becomes "e21". A zero exponent gives an empty string.
+std::string trimmedExponent (const std::string& exponent)
+{
+    const size_t firstDigit = exponent.find_first_not_of ("+-0");
+    if (firstDigit == std::string::npos)
+        return {};
+    return (exponent.front() == '-' ? "e-" : "e") + exponent.substr (firstDigit);
+}
+
+// Gives the same text as JUCE's trimming of a double for documents: trailing zeros of the
 // fraction go, but one stays after the point; an exponent loses its "+" and leading zeros, and a
 // zero exponent goes altogether.
 std::string trimmed (const std::string& input)
 {
-    const size_t end = input.size();
-    // Texts of zero or one character have nothing to trim.
-    if (end < 2)
-        return input;
-    size_t trimStart = end, trimEnd = end, exponentTrimStart = end, exponentTrimEnd = end;
-    char current = '\0';
-
-    // Scans from the back and stops before index 0, so the first character is never cut. Right
-    // after an 'e', trimStart is reset, so the zeros counted next are the fraction's zeros in
-    // front of the exponent.
-    for (size_t c = end - 1; c > 0; --c)
-    {
-        current = input[c];
-        if (current == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (current == '.')
-        {
-            // Keeps one zero after the point: "2.000" is cut to "2.0", while "1.500" becomes
-            // "1.5".
-            if (trimStart == c + 1 && trimStart != end && input[trimStart] == '0')
-                ++trimStart;
-            break;
-        }
-        else if (current == 'e' || current == 'E')
-        {
-            auto next = c + 1;
-            if (next != end)
-            {
-                if (input[next] == '-')
-                    ++next;
-                exponentTrimStart = next;
-                if (next != end && input[next] == '+')
-                    ++next;
-                exponentTrimEnd = next;
-            }
-            // Drops the exponent's leading zeros: "1.000000000000000e-06" ends as "1.0e-6". If
-            // only zeros follow, the 'e' goes too.
-            while (next != end && input[next++] == '0')
-                exponentTrimEnd = next;
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    const auto piece = [&input] (size_t from, size_t to) { return input.substr (from, to - from); };
-    // Fraction zeros are cut only when the scan stopped at a point.
-    if ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd)
-    {
-        if (trimStart == trimEnd)
-            return piece (0, exponentTrimStart) + piece (exponentTrimEnd, end);
-        if (exponentTrimStart == exponentTrimEnd)
-            return piece (0, trimStart) + piece (trimEnd, end);
-        // Handles the case where the fraction's cut zeros run right up to the exponent's cut.
-        if (trimEnd == exponentTrimStart)
-            return piece (0, trimStart) + piece (exponentTrimEnd, end);
-        return piece (0, trimStart) + piece (trimEnd, exponentTrimStart) + piece (exponentTrimEnd, end);
-    }
-    return input;
+    // "1.000000000000000e-06" ends as "1.0e-6".
+    const size_t exponentMark = input.find ('e');
+    if (exponentMark == std::string::npos)
+        return trimmedFraction (input);
+    return trimmedFraction (input.substr (0, exponentMark)) + trimmedExponent (input.substr (exponentMark + 1));
 }
 
-// As many decimals as JUCE gives a double of this size in a document.
+// As many decimals as JUCE gives a double of this size in a document: enough to reach the last of
+// its documentDigits significant digits.
 int documentDecimals (double magnitude)
 {
     // Only magnitudes between 1e-5 and 1e6 arrive here; 0.05, for example, gets 17 decimals.
-    if (magnitude < 1.0)
+    constexpr double powersOfTen[] = { 1.0e-4, 1.0e-3, 1.0e-2, 1.0e-1, 1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5 };
+    // Below 1e-4 the first significant digit is the fifth decimal, after four zeros. Each power of
+    // ten that the magnitude reaches moves it one place to the left.
+    int decimals = documentDigits + 4;
+    for (const double power : powersOfTen)
     {
-        if (magnitude >= 1.0e-3)
-        {
-            if (magnitude >= 1.0e-1)
-                return 16;
-            if (magnitude >= 1.0e-2)
-                return 17;
-            return 18;
-        }
-        if (magnitude >= 1.0e-4)
-            return 19;
-        return 20;
+        if (magnitude >= power)
+            --decimals;
     }
-    if (magnitude < 1.0e3)
-    {
-        if (magnitude < 1.0e1)
-            return 15;
-        if (magnitude < 1.0e2)
-            return 14;
-        return 13;
-    }
-    if (magnitude < 1.0e4)
-        return 12;
-    if (magnitude < 1.0e5)
-        return 11;
-    return 10;
+    return decimals;
 }
 
 juce::String ascii (const std::string& text)
@@ -150,7 +105,7 @@
 
     const auto magnitude = std::abs (value);
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return ascii (trimmed (printed (value, std::chars_format::scientific, 15)));
+        return ascii (trimmed (printed (value, std::chars_format::scientific, documentDigits - 1)));
     // The int cast only sees magnitudes below 1e6, so it always fits. Whole numbers print as
     // "1.0".
     if (static_cast<double> (static_cast<int> (value)) == value)
